The bundle and property-list tests say little about which lists the helpers accept. Key reading and key updating meet only plain text as a damaged list, and executable lookup meets none. A helper could start parsing a list beyond the reader's limits, or replace one it cannot read, and these tests would stay green.

Cover version reading, key reading, key updating, executable lookup and the running-bundle listing with the same lists inside and outside those limits. Also cover reading through links, reading a folder, replacing a number with a string, and adding a key. Existing checks stay.

I start from what the present tests feed to the list helpers. The table for GetPlistFileData has one damaged file, c.plist, holding the plain text "Version = 1.2", plus an absent one. The comment above the UpdatePlistByKey test names a non-list file and a folder as the things it refuses. The executable test ends with Escape.app and Absent.app, so it rejects a bad name and a missing bundle, but those last checks involve no damaged list.

The property-list reader promises more than that. It refuses a list nested deeper than kMaxPlistDepth, which is 512 with the top value included, and a list holding more than kMaxPlistValues, which is 1u << 20. It also refuses a top-level value that is not a dictionary. These limits exist because the parser recurses and copies shared values, so a helper that went around the measured reader could crash or exhaust memory on a small file.

The comment on the running-process test shows that a deeply nested list is already considered there, through Evil. That is one form against one helper. What I want is the same set of forms against each helper that reads a list, so that no helper quietly has a different idea of what is readable.

That points to a single function, ListForms, which takes the strings a helper looks for and returns them in eight files, each with a name, its bytes and whether the reader should accept it. The alternative is to grow each existing table by hand. I reject it because the tables have different columns, and the forms would drift apart as soon as someone extended one table and forgot another.

Three of the forms are readable: a flat XML list, and XML and binary lists with 128 arrays nested under an extra key. Five are refused: an XML and a binary list that are too deep, a binary list with too many values, an array at the top, and an XML list cut before its closing dict tag. The refused forms still carry the wanted strings in their text, so a helper that parsed them leniently would find a value and fail the check.

The depth numbers need care. A list made with kMaxPlistDepth arrays has 513 nested values, because the top dictionary counts too, so it is just over the limit of 512. On the accepting side I do not go to 511 arrays. The measure is documented as giving at least the depth the parser builds, so it may legitimately count higher. A quarter of the limit, 128 arrays and therefore 129 nested values, stays well clear of that allowance.

The form with too many values has to fail for its count and not for its depth. With sharing, each array refers to the next one twice, so 40 levels stand for about 2^40 values, against a limit of 1,048,576, while the depth of 41 is harmless. A depth check alone would let this file through, which is why it earns its own entry beside the deep ones.

For the version I call both FileSearch and GetAppFileVersion on each form. NestedBinary should give true and "3.0", whereas TooManyValues should give false and leave the text at "untouched". I also expect FileSearch to write no line for any form. That is an inference: a damaged list is probably already expected to fail silently there, and the other refused forms give the same unreadable status.

For GetPlistFileData, each form goes through a lookup of Version and a lookup of Nested. The second lookup is false everywhere, because the key is absent, or holds an array, or sits in a refused file. In the existing table I add a link to a.plist, a dangling link and a folder. The link yields "1.2", since the reader follows links, and the other two leave the value at "untouched". At present the table exercises none of these three paths.

UpdatePlistByKey matters most, because a mistake there destroys data. For a refused form I compare the whole file with the bytes that were written, and count the entries in its folder to show that no temporary file remains. For a readable form I load the result and check that Version is "2.0", that Location is still "/opt/x", and that the nested key is present exactly when it was present before. I then set Nested itself to a string, which replaces the array in the nested forms and adds the key in the flat one.

The existing update test gains a shorter companion. The list in the keep folder holds the integer Count, and the present lines do not try to overwrite it with text. Setting it to "8" must make it readable as a string, because SetString replaces an earlier entry of any type. Setting a key named Added covers a list that already exists but lacks the key. Reading Version again confirms that "2.0" survives both updates. The comment above that test lists its cases in order, so it has to name the two new ones.

The executable lookup gets a bundle per form, with a real file called Tool in Contents/MacOS and a list naming it. The bundles are named after the forms, so none of them is called Tool. If an implementation ever fell back to the bundle's own name, that could not produce the expected path by accident. A refused list must give the empty text even though the executable is there, which separates refusing the list from missing the file.

For running processes I use one identifier for every form and start one sleeper at a time. Running them together would raise the question of whether three bundles with the same identifier are listed once or three times, and no documented rule answers that. StartSleeperAt returns an object that kills and reaps its child when it goes away, so each round starts clean. The count is 1 for a readable list and 0 for a refused one.

I leave two boundaries alone. The exact deepest accepted list is not pinned, for the reason given above, and an empty file is not among the forms because some property-list dialects treat it as an empty dictionary. The expected results rest on the documented contract of the reader and of FileUtils, so they should hold for the program as it stands, and a failure would point to a helper that departs from that contract.

@@ -6,7 +6,9 @@
  * folder dir_ and checks the log lines every call wrote through the CapturedLog base. TakeLines
  * drains those lines, so each case reads them before the next call, or lines would carry over into
  * the next comparison. Every output argument starts as "untouched", so a failed call can be shown
- * to leave it alone.
+ * to leave it alone. The tests that walk ListForms hand a helper the same strings in lists inside
+ * and outside the limits of the property-list reader, so that the helpers which read a list are
+ * held to one rule about what is readable.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +32,7 @@
 using namespace Quoventa::ZRTUtils;
 using Quoventa::Platform::PlistDictionary;
 using Quoventa::Platform::PlistFormat;
+using Quoventa::Platform::kMaxPlistDepth;
 
 // Writes a binary list holding the given strings plus the integer Count of 7, creating parent
 // folders first. The integer lets tests check that non-string keys are neither read as strings nor
@@ -43,6 +46,40 @@
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
   std::string error;
   ASSERT_TRUE(list.Save(path, PlistFormat::kBinary, &error)) << error;
+}
+
+// One list file: a name for what is special about it, its bytes, and whether the reader accepts it.
+struct ListForm {
+  std::string name;
+  std::string contents;
+  bool readable;
+};
+
+// The given strings, which must need no XML escaping, in lists the reader accepts and in lists it
+// refuses. The refused ones hold the strings too, so a helper that parsed one would find its value.
+std::vector<ListForm> ListForms(const QvTest::PlistStrings& strings) {
+  std::string entries;
+  for (const auto& [key, value] : strings) {
+    entries += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  const std::string flat = QvTest::XmlPlist(entries);
+  // Well inside the limit: the reader may measure a list as deeper than the parser would build it.
+  constexpr std::size_t kAllowedLevels = kMaxPlistDepth / 4;
+  // The top dictionary counts as well, so this many arrays below it are one level too many.
+  constexpr std::size_t kRefusedLevels = kMaxPlistDepth;
+  // Shared arrays double the values at each level: about 2^40 of them, at a harmless depth.
+  constexpr std::size_t kSharedLevels = 40;
+  return {
+      {"FlatXml", flat, true},
+      {"NestedXml", QvTest::NestedXmlPlist(strings, kAllowedLevels), true},
+      {"NestedBinary", QvTest::NestedBinaryPlist(strings, kAllowedLevels), true},
+      {"TooDeepXml", QvTest::NestedXmlPlist(strings, kRefusedLevels), false},
+      {"TooDeepBinary", QvTest::NestedBinaryPlist(strings, kRefusedLevels), false},
+      {"TooManyValues", QvTest::NestedBinaryPlist(strings, kSharedLevels, true), false},
+      {"ArrayOnTop",
+       "<plist version=\"1.0\"><array><dict>" + entries + "</dict></array></plist>", false},
+      {"CutShort", flat.substr(0, flat.find("</dict>")), false},
+  };
 }
 
 // Pairs the captured log with a fresh temporary folder and a FileUtils instance; FileSearch is
@@ -132,14 +169,41 @@
   }
 }
 
+// Both version calls read the accepted forms and fail on the refused ones, leaving the version
+// alone. FileSearch writes no line in either case.
+TEST_F(Bundles, VersionIsReadFromAcceptedListFormsOnly) {
+  for (const auto& form : ListForms({{"CFBundleShortVersionString", "3.0"}})) {
+    const std::string app = dir_.Join(form.name + ".app");
+    QvTest::WriteFile(app + "/Contents/Info.plist", form.contents);
+    const std::string expected = form.readable ? "3.0" : "untouched";
+
+    std::string version = "untouched";
+    EXPECT_EQ(files_.FileSearch(app, version, "T"), form.readable) << "form=" << form.name;
+    EXPECT_EQ(version, expected) << "form=" << form.name;
+    EXPECT_EQ(Texts(), std::vector<std::string>()) << "form=" << form.name;
+
+    version = "untouched";
+    EXPECT_EQ(FileUtils::GetAppFileVersion(app, version, "T"),
+              form.readable ? ZRT_STATUS_SUCCESS : ZRT_STATUS_FAILED)
+        << "form=" << form.name;
+    EXPECT_EQ(version, expected) << "form=" << form.name;
+    // Not checked, only kept out of the next form's comparison.
+    TakeLines();
+  }
+}
+
 // Only string values count. The boolean Flag and the integer Count report not found, while the
-// empty string is found with the value "". A file that is not a list and an absent file both fail.
+// empty string is found with the value "". A link is followed to its list. A file that is not a
+// list, an absent file, a dangling link and a folder all fail.
 TEST_F(Bundles, PlistFileDataReadsStringsOfBothForms) {
   QvTest::WriteFile(dir_.Join("a.plist"), QvTest::XmlPlist("<key>Version</key><string>1.2</string>"
                                                    "<key>Empty</key><string></string>"
                                                    "<key>Flag</key><true/>"));
   WriteBinaryPlist(dir_.Join("b.plist"), {{"Version", "3.4"}});
   QvTest::WriteFile(dir_.Join("c.plist"), "Version = 1.2");
+  boost::filesystem::create_symlink(dir_.Join("a.plist"), dir_.Join("link.plist"));
+  boost::filesystem::create_symlink(dir_.Join("nothing"), dir_.Join("dangling.plist"));
+  boost::filesystem::create_directories(dir_.Join("folder.plist"));
   struct Case {
     std::string file, key;
     bool found;
@@ -149,6 +213,9 @@
       {"a.plist", "Flag", false, ""},      {"a.plist", "Missing", false, ""},
       {"b.plist", "Version", true, "3.4"}, {"b.plist", "Count", false, ""},
       {"c.plist", "Version", false, ""},   {"absent.plist", "Version", false, ""},
+      {"link.plist", "Version", true, "1.2"},
+      {"dangling.plist", "Version", false, ""},
+      {"folder.plist", "Version", false, ""},
   };
   for (const auto& c : cases) {
     std::string value = "untouched";
@@ -160,9 +227,25 @@
   }
 }
 
+// The string is found in the accepted forms only. Nested is never found: it is an array where it
+// can be read at all.
+TEST_F(Bundles, PlistFileDataReadsAcceptedListFormsOnly) {
+  for (const auto& form : ListForms({{"Version", "1.2"}})) {
+    const std::string path = dir_.Join(form.name + ".plist");
+    QvTest::WriteFile(path, form.contents);
+    std::string value = "untouched";
+    EXPECT_FALSE(FileUtils::GetPlistFileData(path, "Nested", value, "")) << "form=" << form.name;
+    EXPECT_EQ(value, "untouched") << "form=" << form.name;
+    EXPECT_EQ(FileUtils::GetPlistFileData(path, "Version", value, ""), form.readable)
+        << "form=" << form.name;
+    EXPECT_EQ(value, form.readable ? "1.2" : "untouched") << "form=" << form.name;
+  }
+}
+
 // Covers these cases in turn: creating a list under missing folders; replacing one key while
-// keeping the others and the file mode; refusing a non-list file and a folder; taking the place of
-// a link instead of writing through it; failing when a parent component is a file.
+// keeping the others and the file mode; replacing a number by a string and adding a key; refusing
+// a non-list file and a folder; taking the place of a link instead of writing through it; failing
+// when a parent component is a file.
 TEST_F(Bundles, UpdatePlistByKeyKeepsTheOtherKeysAndReplacesAtomically) {
   // A missing folder is created and a list with the one key written.
   const std::string fresh = dir_.Join("new/folders/x.plist");
@@ -195,6 +278,16 @@
   // Nothing is left beside the list.
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir_.Join("keep")), {}), 1);
 
+  // A value of another type gives way to the string, and a key the list lacks is added.
+  ASSERT_TRUE(FileUtils::UpdatePlistByKey(existing, "Count", "8", ""));
+  EXPECT_TRUE(FileUtils::GetPlistFileData(existing, "Count", value, ""));
+  EXPECT_EQ(value, "8");
+  ASSERT_TRUE(FileUtils::UpdatePlistByKey(existing, "Added", "new", ""));
+  EXPECT_TRUE(FileUtils::GetPlistFileData(existing, "Added", value, ""));
+  EXPECT_EQ(value, "new");
+  EXPECT_TRUE(FileUtils::GetPlistFileData(existing, "Version", value, ""));
+  EXPECT_EQ(value, "2.0");
+
   // A file that is not a property list is never replaced.
   const std::string notPlist = dir_.Join("notes.plist");
   QvTest::WriteFile(notPlist, "precious notes");
@@ -220,6 +313,41 @@
 
   // The parent is a file: the folder cannot be made.
   EXPECT_FALSE(FileUtils::UpdatePlistByKey(notPlist + "/x.plist", "Version", "1", ""));
+}
+
+// An accepted form is changed in the one key and keeps the rest, nested arrays included. A refused
+// form keeps every byte. Neither leaves a second file in the folder.
+TEST_F(Bundles, UpdatePlistByKeyChangesAcceptedListFormsOnly) {
+  for (const auto& form : ListForms({{"Version", "1.0"}, {"Location", "/opt/x"}})) {
+    const std::string path = dir_.Join(form.name + "/list.plist");
+    QvTest::WriteFile(path, form.contents);
+    EXPECT_EQ(FileUtils::UpdatePlistByKey(path, "Version", "2.0", ""), form.readable)
+        << "form=" << form.name;
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir_.Join(form.name)), {}), 1)
+        << "form=" << form.name;
+    if (!form.readable) {
+      // Compared outside EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(QvTest::ReadFile(path) == form.contents) << "form=" << form.name;
+      continue;
+    }
+
+    PlistDictionary before, after;
+    ASSERT_EQ(PlistDictionary::Parse(form.contents, before), Quoventa::Platform::PlistStatus::kOk)
+        << "form=" << form.name;
+    ASSERT_EQ(PlistDictionary::Load(path, after), Quoventa::Platform::PlistStatus::kOk)
+        << "form=" << form.name;
+    std::string value;
+    EXPECT_EQ(after.GetString("Version", value), Quoventa::Platform::PlistStatus::kOk);
+    EXPECT_EQ(value, "2.0") << "form=" << form.name;
+    EXPECT_EQ(after.GetString("Location", value), Quoventa::Platform::PlistStatus::kOk);
+    EXPECT_EQ(value, "/opt/x") << "form=" << form.name;
+    EXPECT_EQ(after.Contains("Nested"), before.Contains("Nested")) << "form=" << form.name;
+
+    // Replaces the array of the nested forms; the flat form gains the key.
+    EXPECT_TRUE(FileUtils::UpdatePlistByKey(path, "Nested", "text", "")) << "form=" << form.name;
+    EXPECT_TRUE(FileUtils::GetPlistFileData(path, "Nested", value, "")) << "form=" << form.name;
+    EXPECT_EQ(value, "text") << "form=" << form.name;
+  }
 }
 
 // An absent path, even one under a missing folder, counts as removed. A folder named .plist is
@@ -269,6 +397,19 @@
             dir_.Join("Tool.app/Contents/MacOS/Tool"));
   EXPECT_EQ(FileUtils::GetAppPackageExecutablePath(dir_.Join("Escape.app"), ""), "");
   EXPECT_EQ(FileUtils::GetAppPackageExecutablePath(dir_.Join("Absent.app"), ""), "");
+}
+
+// The executable exists in every bundle, so "" shows that the list was refused and not that the
+// file was missed. No bundle is called Tool, so the path can only come from the list.
+TEST_F(Bundles, ExecutablePathComesFromAcceptedListFormsOnly) {
+  for (const auto& form : ListForms({{"CFBundleExecutable", "Tool"}})) {
+    const std::string app = dir_.Join(form.name + ".app");
+    const std::string executable = app + "/Contents/MacOS/Tool";
+    QvTest::WriteFile(app + "/Contents/Info.plist", form.contents);
+    QvTest::WriteFile(executable, "");
+    EXPECT_EQ(FileUtils::GetAppPackageExecutablePath(app, ""), form.readable ? executable : "")
+        << "form=" << form.name;
+  }
 }
 
 // Starts sleepers from executables inside three bundles and one outside any bundle. Runner's
@@ -298,6 +439,20 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "com.example.qvtest.runner"), 0);
 }
 
+// The bundles share one identifier, so only one of them runs at a time: the sleeper is killed and
+// reaped at the end of each round.
+TEST_F(Bundles, RunningApplicationsAreListedFromAcceptedListFormsOnly) {
+  const std::string identifier = "com.example.qvtest.form";
+  for (const auto& form : ListForms({{"CFBundleIdentifier", identifier}})) {
+    const std::string app = dir_.Join(form.name + ".app");
+    QvTest::WriteFile(app + "/Contents/Info.plist", form.contents);
+    const auto sleeper = QvTest::StartSleeperAt(app + "/Contents/MacOS/Sleeper");
+    const auto list = FileUtils::GetRunningAppBundleIdentifiersList("");
+    EXPECT_EQ(std::count(list.begin(), list.end(), identifier), form.readable ? 1 : 0)
+        << "form=" << form.name;
+  }
+}
+
 // Paths are built under the platform root. Without root, the real user's home Library/Logs path is
 // expected. As root, QV_CONSOLE_USER picks the user: an empty or root console user gives the
 // system Library/Logs path, and any other user gives that user's home.
